The menu action tests leave gaps around operands the game should not take as given. A server address or player name is refused when config.ini cannot hold it, but the tests only try a double quote, although semicolons, line breaks and a backquote before 'n' are just as unstorable, as is a zero byte in a name. Both volumes are only set to values inside their range. Please cover these refusals, names and addresses with a harmless backquote, volumes beyond either end, and what a save gathers after out-of-range music volume and mouse speed. Otherwise bad values could reach the settings file unnoticed.

The action table already has one refused server address: the text 1"2 must leave 10.1.2.3 in place. The player name test does the same with A"ce, after which Ace has to stay and config.ini must not be written again. The double quote is only one of the things the file format cannot hold. The comment on CConfig::IsStorableText also lists a semicolon, a line break, a zero byte and a backquote before 'n', and it says that menus taking such texts should refuse what fails that test. If the refusal shrank to a plain search for a quote, the present checks would still pass.

The volume rows have a similar gap. Music is set to 0.25f and effects to 0.5f, both well inside the range. CMusic::SetVolume and CSoundSystem::SetMasterVolume are both documented as clamped to 0..1, and the actions probably go through them, since a slider has to reach a song that is already playing. An action that stored its operand directly would pass the present rows just as well. The mouse speed rows already show the better pattern, with one value too high and one too low.

For the address I add rows to the existing table, directly after the refused quote, because the address stored there is exactly the value that has to survive. The text 1;2 is not tried today. With the new row it runs through the action, and the check expects m_strServerAddress to still be 10.1.2.3. The texts with a line break and with a backquote followed by 'n' expect the same. The last address row uses a backquote followed by 2 and expects that text to be stored, so a refusal of every backquote would fail.

For the volumes I use 2.0f and -1.0f, which must come out as 1.0f and 0.0f. Running the high value before the low one means that each row has to change what the row before it left behind, so an action that silently does nothing cannot pass. Exact comparison is safe here, because 0 and 1 are the limits themselves and no arithmetic is involved. The comment above the table explains how operands are read, so it should now mention the volume range and the refused addresses as well.

A clamp matters most at the point where a value is written out. The existing save test ends by expecting a gathered cursor speed of 0.006f, which is inside the allowed range. I prefer a separate test for the limits over extending that one, because its comment is about scaling. With a music volume of 50.0f and a mouse factor of 50.0f, GatherLiveValues should return 1.0f and 0.00645f. With -1.0f and 0.0f it should return 0.0f and 0.00075f. I leave the effects volume out of this test, since its own table rows pin the clamp.

The name test is the right home for the file check, because it has already removed config.ini when it reaches the refused quote. Each further bad name can run in a loop that asserts two things: the file still does not exist, and the name is still Ace. For A;ce a correct refusal gives both. An action that accepted the name would change m_strPlayerName, and would probably write the file too. Checking inside the loop matters, since a later refusal must not hide an earlier acceptance.

The zero byte needs some care. A string built from a plain literal stops at the first zero, so the test would quietly pass the name A and check something else. I therefore construct that name with its explicit length of 4. I only try it for the player name; the table rows stay with texts that are ordinary literals.

After the loop, A`ce has to be accepted: the file exists again and the name has changed. This comes last because it ends the state in which Ace is stored. It also shows that the missing file in the loop came from refusals and not from an action that had stopped saving. All of these expectations rest on the documented contracts of the configuration, the music and the sound system, so the game itself should need no change. That the actions really go through those calls still has to be confirmed by running the tests.

@@ -64,7 +64,8 @@
     // the low. Bits per pixel keep the low byte, so 0x120 gives 0x20. Number texts stop at the
     // first stray character ("12x" is 12); minutes are multiplied by 60000 and seconds by 1000,
     // held at the 32-bit limits. Mouse speed is the factor times 0.003, kept within 0.00075 and
-    // 0.00645.
+    // 0.00645; either volume is kept within 0 and 1. An address that config.ini cannot hold is
+    // refused, so the one before it stays.
     const Case cases[] = {
         {"change menu at once", BUTTON_ACTION_CHANGE_MENU, 1, "b", [] { return Current() == "b"; }},
         {"go back at once", BUTTON_ACTION_GO_BACK, 1, "", [] { return Current() == "a"; }},
@@ -95,6 +96,14 @@
         {"server address", BUTTON_ACTION_SET_SERVER_IP, 0, "10.1.2.3", [&] { return s.m_strServerAddress == "10.1.2.3"; }},
         {"an address config.ini cannot hold", BUTTON_ACTION_SET_SERVER_IP, 0, "1\"2",
          [&] { return s.m_strServerAddress == "10.1.2.3"; }},
+        {"an address with a semicolon", BUTTON_ACTION_SET_SERVER_IP, 0, "1;2",
+         [&] { return s.m_strServerAddress == "10.1.2.3"; }},
+        {"an address with a line break", BUTTON_ACTION_SET_SERVER_IP, 0, "1\n2",
+         [&] { return s.m_strServerAddress == "10.1.2.3"; }},
+        {"an address with a backquote before n", BUTTON_ACTION_SET_SERVER_IP, 0, "1`n2",
+         [&] { return s.m_strServerAddress == "10.1.2.3"; }},
+        {"a backquote before anything else", BUTTON_ACTION_SET_SERVER_IP, 0, "1`2",
+         [&] { return s.m_strServerAddress == "1`2"; }},
         {"mouse speed", BUTTON_ACTION_SET_MOUSE_SENSITIVITY, FloatBits(1.0f), "", [] { return g_Cursor.m_fSpeed == 0.003f; }},
         {"mouse speed clamped high", BUTTON_ACTION_SET_MOUSE_SENSITIVITY, FloatBits(50.0f), "",
          [] { return g_Cursor.m_fSpeed == 0.00645f; }},
@@ -106,7 +115,15 @@
         {"full screen", BUTTON_ACTION_SET_DISP_FULL, 0, "", [] { return g_PendingDisplayMode.m_bFullScreen == 0; }},
         {"music volume", BUTTON_ACTION_SET_MUSIC_VOLUME, FloatBits(0.25f), "",
          [] { return g_Music.m_fVolume == 0.25f; }},
+        {"music volume clamped high", BUTTON_ACTION_SET_MUSIC_VOLUME, FloatBits(2.0f), "",
+         [] { return g_Music.m_fVolume == 1.0f; }},
+        {"music volume clamped low", BUTTON_ACTION_SET_MUSIC_VOLUME, FloatBits(-1.0f), "",
+         [] { return g_Music.m_fVolume == 0.0f; }},
         {"effects volume", BUTTON_ACTION_SET_SFX_VOLUME, FloatBits(0.5f), "", [] { return g_Sound.m_fMasterVolume == 0.5f; }},
+        {"effects volume clamped high", BUTTON_ACTION_SET_SFX_VOLUME, FloatBits(2.0f), "",
+         [] { return g_Sound.m_fMasterVolume == 1.0f; }},
+        {"effects volume clamped low", BUTTON_ACTION_SET_SFX_VOLUME, FloatBits(-1.0f), "",
+         [] { return g_Sound.m_fMasterVolume == 0.0f; }},
         {"set key off a key text", BUTTON_ACTION_SET_KEY, 0x01020000, "",
          [] { return g_Config.m_KeyBindings == g_Config.m_DefaultKeyBindings; }},
         {"quit", BUTTON_ACTION_QUIT_GAME, 0, "", [this] {
@@ -132,6 +149,20 @@
     const ConfigLiveValues live = g_Config.GatherLiveValues();
     EXPECT_EQ(live.m_fMusicVolume, 0.25f);
     EXPECT_EQ(live.m_fCursorSpeed, 0.006f);
+}
+
+// Operands beyond either end must reach the save as the limit, not as the number passed in.
+TEST_F(MenuActionsTest, ASaveWritesTheLimitsForOperandsOutOfRange) {
+    Run(BUTTON_ACTION_SET_MUSIC_VOLUME, FloatBits(50.0f), "");
+    Run(BUTTON_ACTION_SET_MOUSE_SENSITIVITY, FloatBits(50.0f), "");
+    const ConfigLiveValues high = g_Config.GatherLiveValues();
+    EXPECT_EQ(high.m_fMusicVolume, 1.0f);
+    EXPECT_EQ(high.m_fCursorSpeed, 0.00645f);
+    Run(BUTTON_ACTION_SET_MUSIC_VOLUME, FloatBits(-1.0f), "");
+    Run(BUTTON_ACTION_SET_MOUSE_SENSITIVITY, FloatBits(0.0f), "");
+    const ConfigLiveValues low = g_Config.GatherLiveValues();
+    EXPECT_EQ(low.m_fMusicVolume, 0.0f);
+    EXPECT_EQ(low.m_fCursorSpeed, 0.00075f);
 }
 
 // The notification number is the probe for both gates: it starts at 0, so a value still at 0 shows
@@ -178,6 +209,18 @@
     Run(BUTTON_ACTION_SET_PLAYER_NAME, 0, "A\"ce");
     EXPECT_FALSE(std::filesystem::exists(config));
     EXPECT_EQ(g_GameSettings.m_strPlayerName, "Ace");
+    // The file cannot hold these names either. The last one needs its length, 4, because a plain
+    // literal would end at the zero byte.
+    for (const std::string& strName :
+         {std::string("A;ce"), std::string("A\nce"), std::string("A`nce"), std::string("A\0ce", 4)}) {
+        Run(BUTTON_ACTION_SET_PLAYER_NAME, 0, strName);
+        EXPECT_FALSE(std::filesystem::exists(config)) << strName;
+        EXPECT_EQ(g_GameSettings.m_strPlayerName, "Ace");
+    }
+    // A backquote is refused only before 'n', so this name is taken and saved.
+    Run(BUTTON_ACTION_SET_PLAYER_NAME, 0, "A`ce");
+    EXPECT_TRUE(std::filesystem::exists(config));
+    EXPECT_EQ(g_GameSettings.m_strPlayerName, "A`ce");
 }
 
 // Built on the plain fixture because it needs its own menu file. Entering the display menu fills
